The object and material trees sort names character by character, so "obj10" is listed before "obj2". Models with numbered parts or materials end up in an order nobody expects, and finding an item by its number is awkward. Sort numbers inside names, written with the digits 0 to 9, by their value in both trees. Names without such digits should keep their present order.

NameBefore compares two entry names with QString::compare, first with case folded and then case-sensitively, and Refill hands it to std::stable_sort. Both comparisons work one character at a time, so a number inside a name has no meaning as a number. For "obj2" and "obj10" the first difference is '2' against '1', so "obj10" sorts first. Numbered names are common in models, and with a dozen such objects the tree runs 1, 10, 11, 12, 2, which is hard to scan.

I keep the two-stage comparison and change only what the first stage looks at. Each Entry gets a key, which is its name with every run of the digits 0 to 9 padded with leading zeros to one common width. That width is the longest digit run among all the names being sorted. Runs of equal length compare by value even as plain text, so the folded QString::compare stays as it is. With "obj2" and "obj10" the width is 2, the keys are "obj02" and "obj10", and "obj2" comes first.

QCollator with numeric mode is the obvious alternative, but it applies locale rules to the whole name, so names without digits could move as well. A hand-written comparator that walks both names in step would have to repeat Qt's case folding. With padding, a name without digits has a key identical to itself, so two such names compare exactly as today. A digit run still begins with a digit, and every other character sorts either below '0' or above '9'. For that reason "mat-1" stays ahead of "mat9", and a digit against any other character gives the same answer as before.

Padding makes some different names share a key: "obj1" and "obj01" both become "obj01" at width 2. The second stage therefore keeps comparing the names themselves, case-sensitively, which puts "obj01" first, as it does now. Names identical in both stages still fall back to list order through the stable sort. Since every key uses the same width, the order is consistent across the whole list. Full-width digits, which Japanese names may contain, are not treated as numbers and keep sorting as ordinary characters. The keys have to be filled before the sort, so Refill does that once the entries for either kind are collected. The item text still comes from the name, so the padding never shows in the tree.

A test should fill the object tree with "obj10", "obj2" and "obj1" and expect 1, 2, 10, and do the same for materials. It should also cover numbered children under one parent, a name with two numbers such as "leg2_10" against "leg2_9", and the "obj01" and "obj1" pair. A check that "Apple" still precedes "apple" guards the second stage. The side panel calls Refill on both tabs without arguments, and that call stays the same.

@@ -29,14 +29,50 @@
   void* record;
   int parent = -1;  // list index of the parent object, -1 at the top
   int index = 0;    // list index of this record
+  QString key{};    // the name with its numbers padded, see SortKey
 };
 
-// Alphabetical without regard to case, then by case, then in list order.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit count of the longest number in the name, 0 without one.
+int LongestNumber(const QString& name) {
+  int longest = 0;
+  int run = 0;
+  for (const QChar c : name) {
+    run = IsDigit(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The name with every number zero-padded to width digits, so that comparing characters compares
+// values: at width 2 "obj2" becomes "obj02", which sorts before "obj10".
+QString SortKey(const QString& name, int width) {
+  QString key;
+  QString number;
+  for (const QChar c : name) {
+    if (IsDigit(c)) {
+      number += c;
+      continue;
+    }
+    if (!number.isEmpty()) key += number.rightJustified(width, QLatin1Char('0'));
+    number.clear();
+    key += c;
+  }
+  if (!number.isEmpty()) key += number.rightJustified(width, QLatin1Char('0'));
+  return key;
+}
+
+// Alphabetical without regard to case and with numbers by value, then by exact spelling, then in
+// list order.
 bool NameBefore(const Entry& a, const Entry& b) {
-  const int folded = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+  const int folded = QString::compare(a.key, b.key, Qt::CaseInsensitive);
   if (folded != 0) return folded < 0;
   // E.g. "Apple" and "apple" fold equal, and the case-sensitive compare puts "Apple" first because
-  // 'A' sorts below 'a'; names equal both ways keep list order through stable_sort.
+  // 'A' sorts below 'a'. "obj01" and "obj1" share a key, and the same compare puts "obj01" first.
+  // Names equal both ways keep list order through stable_sort.
   return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
 }
 
@@ -93,6 +129,10 @@
           {NameToQString(m_Doc, m_Doc.m_Materials[i]->m_strName), m_Doc.m_Materials[i].get(), -1, static_cast<int>(i)});
     }
   }
+  // One width for all keys, so that any two numbers line up digit by digit.
+  int width = 0;
+  for (const Entry& entry : entries) width = std::max(width, LongestNumber(entry.name));
+  for (Entry& entry : entries) entry.key = SortKey(entry.name, width);
   std::stable_sort(entries.begin(), entries.end(), NameBefore);
   // Items are made first and placed in name order, so siblings stay sorted
   // wherever they hang.
